View sets can be reordered from the recall-button row only by right-clicking a button, choosing "Renumber View Set" and typing a number. Pressing a recall button and dragging it along the row does nothing, although the view-set grid already reorders by dragging. Let the user drag a recall button with the left mouse button onto another one, so that its view set takes that position. Dropping it on free space behind the last button should make the set last. A release on the add button, on the two right-hand buttons or outside the bar should move nothing. Plain clicks and the right-click menu must work as before.

The order of the view sets matters to the user, because a recall button stands for a set by position and carries that position as its number. Today the bar offers one way to change the order, and it is indirect: open the menu with a right click, choose "Renumber View Set" and type a number. The view-set grid already lets the user drag a button onto another to move its set, so a user who knows the grid will probably try the same in the row.

The cause is in `mouseUp`. Each recall button gets the bar as a mouse listener through `addMouseListener (this, false)`, so the release after a left drag already arrives there. But the function acts on two cases: a popup-menu click, and an event whose component is the bar itself. A left drag that starts on a recall button is neither, so it falls through both checks and nothing happens.

This means that I need no new event plumbing. A `juce::MouseEvent` delivered at the release still names the component where the press happened, and it can be converted to the bar's coordinates with `getEventRelativeTo (this)`. The source button and the drop point are therefore both known in one call. The alternative is the framework's drag-and-drop container and target classes, which the grid uses. That would change the base classes of the bar and add drop callbacks to its interface, which is a lot for a single row of equal buttons.

For the move itself, `moveViewSet` is already the right call, since the renumber item uses it. It takes the set and a 0-based index, it keeps the active set active, and the manager sends a change message for a change of the list. I pass the index of the button that is dropped on. With sets A, B, C and D, dropping A on the third button gives B, C, A, D, which is the same result as entering "3" for A in the renumber prompt. It also agrees with the grid, where a cell dragged forwards lands behind the one it is dropped on.

Turning a drop point into an index requires the geometry of the row, which `resized` currently writes as bare numbers: 31 for the start of the row, and 31 by 29 for the three icon buttons. If the drop code repeated the 31, the two places could drift apart. I give the icon button size names and put the left edge of recall button i in a small helper used by the layout and the drop calculation alike. The bounds stay exactly as they are: with a width of 600 the right-hand buttons remain at 538 and 569, and the recall buttons at 31, 101, 171 and so on.

Take a bar 600 pixels wide with four sets, whose recall buttons cover x from 31 up to 311. The user drags the first button and releases at x = 180. Under the present lines `isPopupMenu` is false and the event component is a button, not the bar, so the order stays A, B, C, D. Under the new lines (180 - 31) / 70 gives 2 in integer division, which differs from the source index 0, so A moves to index 2 and the row reads B, C, A, D.

A release at x = 450 lies on the free background behind the last button. The division gives 419 / 70 = 5, which is beyond the four buttons, so I limit it to 3 and the set becomes the last one. This seems the natural reading of dragging something to the end of the row. `moveViewSet` would also treat an index outside the list as the last place, but limiting it first lets the comparison with the source index work: dropping the last button on the free space then makes no call to the manager and does not mark the project changed for nothing.

Some places must not count as a drop. At x = 10 the pointer is over the add button, and from `dropDownButton.getX()` on it is over the grid and toggle buttons; both give -1 and nothing moves. The right-hand limit matters for long rows too, because the recall buttons are not shrunk: with nine sets at a width of 600, the eighth one starts at 521 and reaches under the button at 538. What the user sees there is the grid button, so I ignore the drop. A release above, below or beside the bar fails the `getLocalBounds().contains` test, which gives the user an easy way to abandon a drag.

The interplay with clicking needs care. A JUCE button counts as clicked only when the mouse is released over it, so a drag that ends on another button does not recall the dragged set. A drag that ends on its own button is an ordinary click and still recalls, and the new branch leaves the order alone because the source and target indexes are equal. I also require the left button, so that a drag with the middle button does not reorder anything.

Both the menu and the drag need the index and the set of the button under the press, so I compute them once before the branches. For the menu nothing changes, because the set is still looked up before the menu opens. For a drag that starts on the background the index is -1 and the set is null, so the branch is skipped and the final check opens the grid as it does now.

After the move the number of buttons is the same, and the corner numbers belong to positions, so they stay right. `updateButtonStates` is enough to read the names again and light the active one at its new place. The change message that follows repeats this harmlessly. I leave the tooltip text as it is, since it is user-visible wording and not needed for the behaviour.

A test should send the bar left-button releases with the dragged flag set and a recall button as event component. It should pin a forward move, a backward move such as the second button released at x = 40, and a drop behind the row. It should also check that releases on the add button, on the grid button, outside the bar and on the same button keep the order, and that the active set is still the same one after a move.

@@ -2,8 +2,9 @@
  * Keeps a row of recall buttons in step with the plug-in window manager's view sets and turns
  * clicks into manager calls. Buttons and sets are matched by position alone: button i stands for
  * set i, so every change of count or order has to refresh the row. Left clicks arrive in
- * buttonClicked, right clicks and background clicks in mouseUp, and changes made elsewhere in
- * changeListenerCallback. updateViewSetButtons adjusts the number of buttons and must run before
+ * buttonClicked; right clicks, background clicks and the end of dragging a recall button along the
+ * row arrive in mouseUp, and changes made elsewhere in changeListenerCallback.
+ * updateViewSetButtons adjusts the number of buttons and must run before
  * updateButtonStates, which only relabels and lights those that exist.
  */
 #include "ui/plugins/ViewSetBar.h"
@@ -15,6 +16,31 @@
 #include "ui/commands/CommandIDs.h"
 #include "ui/commands/CommandManager.h"
 
+namespace
+{
+// The add button at the left and the two buttons at the right all have this size.
+constexpr int iconButtonWidth = 31;
+constexpr int iconButtonHeight = 29;
+
+// The left edge of recall button i. The layout and the drop of a dragged button both count from
+// here, so they cannot disagree.
+int getRecallButtonX (int index)
+{
+    return iconButtonWidth + ViewSetBar::buttonWidth * index;
+}
+
+// The position a dragged recall button takes when it is dropped at this x, or -1 where a drop
+// moves nothing: on the add button, and from rowEnd on, where the right-hand buttons stand. Free
+// space behind the last recall button means the last position.
+int getDropIndex (int x, int numButtons, int rowEnd)
+{
+    const int rowStart = getRecallButtonX (0);
+    if (x < rowStart || x >= rowEnd)
+        return -1;
+    return juce::jmin ((x - rowStart) / ViewSetBar::buttonWidth, numButtons - 1);
+}
+} // namespace
+
 ViewSetBar::ViewSetBar (PluginWindowManager& manager) : windowManager (manager)
 {
     viewToggleButton.setName ("viewToggleButton");
@@ -63,13 +89,13 @@
 void ViewSetBar::resized()
 {
     const int w = getWidth();
-    addViewSetButton.setBounds (0, 0, 31, 29);
-    dropDownButton.setBounds (w - 62, 0, 31, 29);
-    viewToggleButton.setBounds (w - 31, 0, 31, 29);
+    addViewSetButton.setBounds (0, 0, iconButtonWidth, iconButtonHeight);
+    dropDownButton.setBounds (w - 2 * iconButtonWidth, 0, iconButtonWidth, iconButtonHeight);
+    viewToggleButton.setBounds (w - iconButtonWidth, 0, iconButtonWidth, iconButtonHeight);
     // The row starts after the 31 pixel add button: recall buttons stand at x = 31, 101, 171 and
     // so on. They are not shrunk to fit, so a long row runs under the two buttons at the right.
     for (int i = 0; i < recallButtons.size(); ++i)
-        recallButtons.getUnchecked (i)->setBounds (31 + buttonWidth * i, 0, buttonWidth, getHeight());
+        recallButtons.getUnchecked (i)->setBounds (getRecallButtonX (i), 0, buttonWidth, getHeight());
 }
 
 void ViewSetBar::updateViewSetButtons()
@@ -85,7 +111,7 @@
         button->setColour (juce::TextButton::buttonOnColourId, colourSelectedBlue);
         button->addListener (this);
         // Sends the button's mouse events to the bar's mouseUp as well, which is how a right click
-        // on it opens the menu.
+        // on it opens the menu and how dragging it along the row moves its set.
         button->addMouseListener (this, false);
         addAndMakeVisible (button);
     }
@@ -149,13 +175,13 @@
 
 void ViewSetBar::mouseUp (const juce::MouseEvent& e)
 {
+    // The event component is where the button was pressed, also at the end of a drag. On the
+    // background it is the bar itself; the cast then gives null and the index is -1.
+    const int index = recallButtons.indexOf (dynamic_cast<FlatButton*> (e.eventComponent));
+    auto* set = index >= 0 ? windowManager.getViewSet (index) : nullptr;
+
     if (e.mods.isPopupMenu())
     {
-        // On the background the event component is the bar itself; the cast then gives null and
-        // the index is -1.
-        const int index = recallButtons.indexOf (dynamic_cast<FlatButton*> (e.eventComponent));
-        auto* set = index >= 0 ? windowManager.getViewSet (index) : nullptr;
-
         juce::PopupMenu menu;
         menu.addItem (renameItem, TRANS ("Rename View Set"));
         menu.addItem (renumberItem, TRANS ("Renumber View Set"));
@@ -204,9 +230,26 @@
             }
         }
     }
-
-    // Recall buttons report their mouse events here too, so without this check a click on one
-    // would also open the grid.
+    else if (set != nullptr && e.mods.isLeftButtonDown() && e.mouseWasDraggedSinceMouseDown())
+    {
+        // A dragged recall button takes the position it is dropped on: with sets A, B, C and D, A
+        // dropped on the third button gives B, C, A, D. Outside the bar the drag is abandoned.
+        const auto drop = e.getEventRelativeTo (this).getPosition();
+        const int newIndex = getLocalBounds().contains (drop)
+                                 ? getDropIndex (drop.x, recallButtons.size(), dropDownButton.getX())
+                                 : -1;
+        // Released on itself, the button was simply clicked and the order stays.
+        if (newIndex >= 0 && newIndex != index)
+        {
+            windowManager.moveViewSet (set, newIndex);
+            // The count is the same and the corner numbers belong to the positions, so reading
+            // the names and the active set again is enough.
+            updateButtonStates();
+        }
+    }
+
+    // Recall buttons report their mouse events here too, so without this check a click or a drag
+    // on one would also open the grid.
     if (e.eventComponent == this)
         showViewSetGrid();
 }
